The tests compare the quick JSON pass with the parser only on a short, hand-picked list of texts, so a slip at an edge nobody listed would let a broken file through at start. I want the comparison to cover cut-off texts and one-byte damage systematically. The tables should gain more boundary cases for numbers, punctuation, escapes, UTF-8 and nesting. Member positions should be checked with spacing, escaped keys and repeated keys. The template outline should be checked with its children first or in the middle, and with damage inside or after them. The existing checks must stay.

The quick pass exists so that a content file can be checked at start without building its tree, and that only works if it refuses everything the parser refuses. The present tests establish this with two tables of literal texts, each run through both `ParserTakes` and `ScanJson`. The method is right, but the coverage is only as good as the entries someone thought of. A validator written by hand tends to go wrong one byte away from a case that was thought of.

The numbers show the pattern. The bad table has `01`, `1.`, `1e` and `+1`, but not a leading zero after a minus sign, nor a fraction that stops at the exponent. A scanner that checks for a leading zero only on its first byte would refuse `01` and take `-01`, and no entry would notice. Punctuation has the same thin spots: a trailing comma is there, but a leading comma, a doubled comma, a mismatched bracket and a key without a value are not. I add those next to their neighbours in the table.

Escapes and UTF-8 are range checks, so the useful entries sit at the ends of the ranges. The good table already has U+10FFFF as raw bytes, and the bad table has the byte sequence just past it. I add the smallest two-, three- and four-byte characters, and the characters on both sides of the surrogate block, both raw and as escapes. On the refusing side I add the overlong form just below the four-byte minimum, a lead byte that can never be valid, a sequence that the end of the text cuts off, and two high halves in a row.

Tables alone still depend on imagination, so I also want two checks that generate their own inputs. Both start from `Mixed()`, one small object that holds each kind of value, two sorts of escape and characters of two, three and four bytes. One text with everything in it is easier to reason about than a loop over the whole good table, where some entries are scalars and behave differently when cut.

The first generated check takes every proper prefix of that object. Since the text begins with `{` and its last byte is the matching `}`, no prefix can be a complete value, so both sides must refuse every one. This would not hold for a bare number such as `-12.5e+3`, whose prefix `-12` is valid JSON, and that is the other reason to use an object here.

I pass the prefixes to `ScanJson` as views into the whole string rather than as fresh copies. The function takes a `std::string_view`, so nothing promises a terminator after the last byte. For the longest prefix, the byte just beyond the view is the closing brace. A scan that reads one byte too far would therefore see a complete object and return true, whereas with a separate copy it would find the string's terminator and the mistake would stay hidden. The parser gets a copy, because `ParserTakes` wants a `std::string`.

The second generated check replaces each byte in turn with all 256 values. Changing the first byte to `[` gives a text that starts `["a": [true`, which the parser refuses, so `ScanJson` must refuse it too. Changing a digit of the number to another digit usually leaves valid JSON. The text is about ninety bytes long, so this comes to some twenty-four thousand short scans. I attach the byte and its position to the assertion itself instead of a `SCOPED_TRACE`, which would format a message on each pass round the loop.

That check deliberately runs in one direction only. The header of the scan says that it may refuse what the parser takes, with a byte-order mark as its example, and callers then parse for the reason. Demanding equality would turn a permitted difference into a failure. The harmful direction is the other one, where the scan says yes to a file that the parser would reject. The number in `Mixed()` also has a one-digit exponent, so no single change can push it out of the range of a double, where being well formed and being accepted by the parser could part ways.

For depth, the present lines check that one level too many is refused. They do not check that the count comes back down when a container closes. With a limit of 2, `[[], {}, []]` is acceptable because its inner containers are siblings, and a counter that never went down would reach 4 and refuse it. With a limit of 1 the same text must be refused. Brackets inside a string are not nesting at all, so `["[[{{"]` has to pass with a limit of 1.

The member test compares keys and slices in a loop. More cases would mean repeating that loop, so I move the slicing into a helper that returns pairs of key and value text, and compare whole lists. The length, every key and every value are still checked, and a mismatch now prints both lists. For `{"\u0061\"": 1, "": 2, "k": 3, "k": 4}` the first key must come back as the raw characters `\u0061\"`, since keys are reported as written, and `k` must appear twice. For `{ "a" : 1 , "b"` followed by a newline, a colon, a tab and `[ 2 ] }`, the slices must be `1` and `[ 2 ]`, without the space around them. The check that an array at the top leaves a previously filled vector empty stays as it is.

The outline test has a related weakness. `Good` keeps its children at the very end, so nothing shows what happens when other members follow them. I add one file with the children first and one with them in the middle. Each outline is compared with the whole template after its `children` has been replaced by an empty array, which is a stronger statement than checking a few fields. The first file also has a `children` inside a component, and that one must survive, because only the root's is left out. The outline has to be taken before the whole template is loaded, since after that the outline call gives the whole template.

The broken files matter most here. The outline does not build the children, so damage inside them is exactly what a careless shortcut would miss. `Bytes` has malformed UTF-8 in a child's name, `Deep` puts `MAX_JSON_DEPTH` arrays inside the root object, which makes 65 levels, and `Tail` has stray text after the closing brace. All three go through the existing comparison, which requires an error from the outline and the same line from the full load.

I build the text of `Deep` by appending to a string, because the support header notes that concatenation with a literal in front can trigger a false warning in g++ 12. Nothing outside the tests changes. The expectations rest on the documented contracts of `ScanJson` and `LoadTemplateOutline`, so a failure would point to a genuine disagreement between the quick pass and the parser.

@@ -1,6 +1,8 @@
 // The quick pass that checks JSON without building it, and the template outline read with it
 // at start: it must refuse what the parser refuses, so a broken file is still found at start.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/content/JsonScan.h"
 #include "engine/content/Resources.h"
@@ -18,6 +20,21 @@
 }
 std::string Nest(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+// One object with each kind of value, escapes, and characters of two to four bytes.
+std::string Mixed() {
+    return R"({"a": [true, false, null, -12.5e+3], "b\n": "\u00e9 \uD83D\uDE00 )"
+           "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\", \"c\": {\"d\": 0}}";
+}
+// The members of the outermost object: each key as written, and the text of its value.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+MemberTexts MembersOf(const std::string& text) {
+    std::vector<JsonMember> members;
+    EXPECT_TRUE(ScanJson(text, 64, &members));
+    MemberTexts out;
+    for (const auto& m : members)
+        out.emplace_back(std::string(m.key), text.substr(m.begin, m.end - m.begin));
+    return out;
 }
 }  // namespace
 
@@ -36,6 +53,11 @@
         " \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : { } } \n",
         R"({"k": "\" \\ \/ \b \f \n \r \t \u00e9 \uD83D\uDE00"})",
         "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\"",
+        // The ends of the ranges: around the surrogates, and the least of each length.
+        "\"\\u0000 \\uD7FF \\uE000 \\uDBFF\\uDFFF\"",
+        "\"\x7F \xC2\x80 \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80\"",
+        "[-0e0, 0.0, 12345678901234567890123]",
+        R"({"": 0, "a": 1, "a": 2})",
         R"([[[{"deep": [true, false, null, -1, 0.5]}]]])",
         Nest(64),
     };
@@ -58,6 +80,18 @@
         "[1 2]",
         "{} {}",
         "[]]",
+        "[}",
+        "{\"a\":1]",
+        "[,1]",
+        "[1,,2]",
+        "{\"a\"}",
+        "{\"a\":}",
+        "-01",
+        "1.e5",
+        "1e+",
+        "- 1",
+        "truex",
+        "\f1",  // a form feed is not white space
         "01",
         "1.",
         ".5",
@@ -76,6 +110,9 @@
         "\"\\uDC00\"",           // a low half alone
         "\"\\uD800\"",           // a high half alone
         "\"\\uD800\\u0041\"",    // a high half before something else
+        "\"\\uD800\\uD800\"",    // two high halves
+        "\"\\u12\"",             // too few digits
+        "\"open\\\"",            // the closing quote escaped
         "\"\xC0\xAF\"",          // an overlong slash
         "\"\xE0\x80\xAF\"",      // overlong in three bytes
         "\"\xED\xA0\x80\"",      // a surrogate in UTF-8
@@ -83,6 +120,9 @@
         "\"\xC3\"",              // cut short
         "\"\x80\"",              // a continuation alone
         "\"\xFF\"",
+        "\"\xF0\x8F\xBF\xBF\"",  // overlong in four bytes
+        "\"\xF5\x80\x80\x80\"",  // a lead byte that is never valid
+        "\"\xF0\x9F\x98",        // cut short by the end of the text
     };
     for (const auto& text : bad) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -93,6 +133,36 @@
     EXPECT_FALSE(ScanJson(Nest(65), 64));
     EXPECT_FALSE(ScanJson("{\"a\": {\"b\": [1]}}", 2));
     EXPECT_TRUE(ScanJson("{\"a\": {\"b\": 1}}", 2));
+    // Siblings add no depth, and neither do brackets inside a string.
+    EXPECT_TRUE(ScanJson("[[], {}, []]", 2));
+    EXPECT_FALSE(ScanJson("[[], {}, []]", 1));
+    EXPECT_TRUE(ScanJson("[\"[[{{\"]", 1));
+}
+
+// The bytes past each cut are still in the buffer: a pass that read on past the end of its
+// view would find the text whole.
+TEST(JsonScan, RefusesATextCutAnywhere) {
+    const std::string text = Mixed();
+    ASSERT_TRUE(ParserTakes(text));
+    ASSERT_TRUE(ScanJson(text, 64));
+    for (size_t n = 0; n < text.size(); ++n) {
+        const auto cut = std::string_view(text).substr(0, n);
+        EXPECT_FALSE(ParserTakes(std::string(cut))) << "cut to " << n << " bytes";
+        EXPECT_FALSE(ScanJson(cut, 64)) << "cut to " << n << " bytes";
+    }
+}
+
+// One way only: the quick pass may refuse what the parser takes, never the reverse.
+TEST(JsonScan, RefusesWhatTheParserRefusesAfterAnyOneByteChange) {
+    const std::string text = Mixed();
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        for (int byte = 0; byte < 256; ++byte) {
+            changed[at] = static_cast<char>(byte);
+            if (ParserTakes(changed)) continue;
+            EXPECT_FALSE(ScanJson(changed, 64)) << "byte " << at << " set to " << byte;
+        }
+    }
 }
 
 TEST(JsonScan, SaysWhereEachMemberOfTheOutermostObjectSits) {
@@ -107,14 +177,23 @@
         {"o", "{}"},
         {"e", R"("a\"b")"}};
     ASSERT_EQ(members.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(members[i].key, expected[i].first);
-        EXPECT_EQ(text.substr(members[i].begin, members[i].end - members[i].begin),
-                  expected[i].second);
-    }
+    EXPECT_EQ(MembersOf(text), expected);
     // Not an object at the top: no members.
     ASSERT_TRUE(ScanJson("[{\"a\": 1}]", 64, &members));
     EXPECT_TRUE(members.empty());
+}
+
+TEST(JsonScan, GivesMembersAsWritten) {
+    // Keys keep their escapes, and a key written twice is there twice.
+    const MemberTexts keys = {{R"(\u0061\")", "1"}, {"", "2"}, {"k", "3"}, {"k", "4"}};
+    EXPECT_EQ(MembersOf("{\"\\u0061\\\"\": 1, \"\": 2, \"k\": 3, \"k\": 4}"), keys);
+    // The space around a value is not part of it.
+    const MemberTexts spaced = {{"a", "1"}, {"b", "[ 2 ]"}};
+    EXPECT_EQ(MembersOf("{ \"a\" : 1 , \"b\"\n:\t[ 2 ] }"), spaced);
+    // Punctuation inside a string does not end it, nor does an escaped backslash hide its end.
+    const MemberTexts strings = {{"s", R"("a,}\\")"}, {"t", "0"}};
+    EXPECT_EQ(MembersOf("{\"s\": \"a,}\\\\\", \"t\": 0}"), strings);
+    EXPECT_TRUE(MembersOf("{ }").empty());
 }
 
 // The outline is the template without its tree, and a broken file reads the same error
@@ -128,6 +207,19 @@
                                "children": [{"name": "A", "children": [{"name": "B"}]}]})");
     testsupport::WriteText(content / "Resources/Levels/Broken.json",
                            "{\"name\": \"Broken\", \"children\": [1,]}");
+    // Broken only inside the children, or only after them.
+    testsupport::WriteText(content / "Resources/Levels/Bytes.json",
+                           "{\"children\": [{\"name\": \"\xC0\xAF\"}]}");
+    std::string deep = "{\"children\": ";
+    deep += Nest(engine::MAX_JSON_DEPTH);
+    deep += "}";
+    testsupport::WriteText(content / "Resources/Levels/Deep.json", deep);
+    testsupport::WriteText(content / "Resources/Levels/Tail.json", "{\"children\": []} x");
+    testsupport::WriteText(content / "Resources/Levels/First.json",
+                           R"({"children": [{"name": "A"}], "name": "First",
+                               "components": [{"type": "Level", "children": [1, 2]}]})");
+    testsupport::WriteText(content / "Resources/Levels/Middle.json",
+                           R"({"name": "Middle", "children" : [{"name": "A"}] , "active": true})");
     testsupport::WriteText(content / "Resources/Levels/List.json", "[1, 2]");
     testsupport::WriteText(content / "Resources/Levels/Bom.json",
                            "\xEF\xBB\xBF{\"name\": \"Bom\"}");
@@ -144,6 +236,15 @@
     EXPECT_EQ(engine::Resources::LoadTemplateOutline("Levels/Good")->root["children"].size(), 1u);
     // A file the quick pass refuses but the parser takes still reads.
     EXPECT_EQ(engine::Resources::LoadTemplateOutline("Levels/Bom")->root["name"], "Bom");
+    // Wherever the children sit, all else is kept, even a "children" further down.
+    for (const std::string path : {"Levels/First", "Levels/Middle"}) {
+        SCOPED_TRACE(path);
+        const auto kept = engine::Resources::LoadTemplateOutline(path);
+        auto whole = engine::Resources::LoadTemplate(path)->root;
+        EXPECT_EQ(whole["children"].size(), 1u);
+        whole["children"] = nlohmann::json::array();
+        EXPECT_EQ(kept->root, whole);
+    }
 
     auto error = [](auto load, const std::string& path) {
         try {
@@ -153,7 +254,8 @@
         }
         return std::string("no error");
     };
-    for (const std::string path : {"Levels/Broken", "Levels/List", "Levels/Missing", "../x"}) {
+    for (const std::string path : {"Levels/Broken", "Levels/Bytes", "Levels/Deep", "Levels/Tail",
+                                   "Levels/List", "Levels/Missing", "../x"}) {
         SCOPED_TRACE(path);
         const std::string outlineError = error(engine::Resources::LoadTemplateOutline, path);
         EXPECT_NE(outlineError, "no error");
